When a JSON text nests deeper than the limit, `JsonValue::parse` and `parseJsonWithDepthLimit` throw a `parse_error` that says only how many levels are allowed. Its `byte` is always 0 and its message gives no position, so in a large document nobody can tell which array or object went too deep. The error should give the byte position of the first opening bracket beyond the limit, counted from 1 in the text that the caller passed in. Which texts are refused, the exception type, its id and the rest of the message should stay the same.

Every refusal for nesting ends in `throwTooDeep`, which calls `parse_error::create` with id 101, a byte of 0 and a text that contains only `maxDepth`. nlohmann treats a byte of 0 as "no position" and leaves the position out of the message. The exception type has a public `byte` member for exactly this purpose, so the information has a place to go, but this code never fills it in.

The cause is that the code that notices the excess depth does not know where it is in the text. `build` has an element, an output slot and two depth numbers. The callback in `parseWithNlohmann` gets a depth, an event and a value. The sax path in `JsonValue::parse` learns only that `sax_parse` returned false. None of the three hands a text position to `throwTooDeep`, and its signature would not accept one.

One option is to thread a position through all three paths. That would need a different mechanism for each, because the element that `build` receives does not come with a source offset. It could also give different answers for the same text. `JsonValue` orders object members by key bytes, so its builder probably visits members in that order, and the first excess it meets need not be the first one in the text.

I prefer to work out the position from the text itself, after a reader has decided to refuse it. A small scan, `tooDeepPosition`, counts opening and closing brackets outside strings and returns the position of the first opening bracket for which `depth >= maxDepth` already holds. That is the same comparison that `build` and the nlohmann callback make, so the scan and the readers agree on what counts as too deep.

The scan can be this simple because it runs only when the text is known to be well formed up to the bracket it looks for. If simdjson accepted the text, all of it is valid JSON. If nlohmann's parser was reading it, that parser got as far as the excess bracket without a syntax error. The scan therefore does not need to match bracket kinds or check tokens. It only has to recognise strings, and inside a string it skips the character after a backslash so that an escaped quote does not end the string.

The position has to refer to the text that the caller passed in. A leading byte order mark is skipped when reading, and the simdjson path probably does this by shortening its own view of the text. For that reason I do not want the scan to run inside that path. `build` and the callback throw an internal `TooDeep`, and the two public functions catch it where the full `text` is still at hand. The three bytes of the mark are not brackets or quotes, so the scan passes over them and still counts them.

`parseWithNlohmann` already uses this pattern, with a local `TooDeep` struct and its own catch. I move the struct to the top of the anonymous namespace so that `build` can throw it too, and the catch moves up into `parseJsonWithDepthLimit`. `JsonValue::parse` gets the same catch. Its sax fallback can call `throwTooDeep` directly when `sax_parse` returns false, because it has the text, and the `parse_error` thrown there does not match the `TooDeep` handler.

Take `[[[[]]]]` with a limit of 3. Today the exception has `byte` 0 and its message reads "parse error: JSON nests deeper than 3 levels" after nlohmann's prefix. With the scan, the first three brackets raise the depth to 3 and the fourth meets `depth >= maxDepth`, so `byte` is 4 and the message reads "parse error at byte 4: JSON nests deeper than 3 levels". The same text behind a byte order mark gives 7.

A less regular input is `{"a[":"\"[","b":[{}]}` with a limit of 2. The brackets inside the key and the string value must not count, and the escaped quote must not end the value early. The outer object takes the depth to 1 and the array at byte 17 takes it to 2, so the inner object at byte 18 is the one refused. Today that refusal also arrives with `byte` 0.

Counting from 1 follows nlohmann's own convention for `byte`, where 0 stands for an unknown position. The scan returns 0 if it finds no excess, which should not happen once a reader has refused the text, and in that case the exception would simply look as it does today. If several places go too deep, the earliest in the text is reported, whichever one the reader stopped at.

The scan is a second pass over the text up to the offending bracket, but it runs only on the way to an exception, so accepted texts do not pay for it. Callers that catch the exception still get the same type and id. The sync disk store hands over a substring with a limit two below `maxNestingDepth`, so the position it gets is relative to that substring, which is the only text the reader knows. A caller that wants a file offset can add its own start.

Tests should pin `byte` for plain nested arrays, for brackets and escaped quotes inside strings, and for a text with a byte order mark, through both public functions. `JsonValue::parse` has a fixed limit of 512, so 513 opening arrays should give 513. One more case should force the nlohmann path, for example an integer beyond 64 bits placed before the excess bracket, and check that it reports the same kind of position. A text nested exactly to the limit must still parse.

@@ -6,6 +6,9 @@
 // nlohmann reads as doubles) and reports errors without nlohmann's exception types, so every text simdjson
 // refuses is read again by nlohmann's own parser: the rare path then gives exactly nlohmann's value or its
 // exception (parse_error, or out_of_range for a number beyond the double range such as 1e999).
+//
+// On both paths, nesting beyond the limit is a parse_error that carries the byte position of the first bracket
+// that goes too deep. It is looked up in the text only once a read has been refused.
 #include "KivoKit/Support/JsonValue.h"
 
 #include "KivoKit/Support/JsonNumbers.h"
@@ -26,9 +29,50 @@
 // bytes per byte of text), so a rare large file gets a parser of its own that is freed afterwards.
 constexpr std::size_t reusedParserLimit = std::size_t(256) << 10;
 
-[[noreturn]] void throwTooDeep(int maxDepth) {
+// Thrown inside a read when an array or object starts beyond the depth limit. The public readers, which have
+// the caller's whole text, turn it into a parse_error with the position.
+struct TooDeep {};
+
+// The position of the first bracket that opens an array or object beyond `maxDepth` levels, counted in bytes
+// from 1 as nlohmann's parse errors count; 0 when there is none. The text must be valid JSON up to that
+// bracket, as it is once a reader has come that far, so only strings need telling apart from structure.
+std::size_t tooDeepPosition(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            if (depth >= maxDepth)
+                return i + 1;
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+[[noreturn]] void throwTooDeep(std::string_view text, int maxDepth) {
     throw nlohmann::json::parse_error::create(
-        101, 0, "JSON nests deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+        101, tooDeepPosition(text, maxDepth),
+        "JSON nests deeper than " + std::to_string(maxDepth) + " levels", nullptr);
 }
 
 // The JsonValue of a JSON number: a whole number within the signed 64-bit range is an integer.
@@ -166,7 +210,7 @@
     switch (element.type()) {
     case Type::ARRAY: {
         if (depth >= maxDepth)
-            throwTooDeep(maxDepth);
+            throw TooDeep();
         const simdjson::dom::array array = element.get_array().value_unsafe();
         Sink::setArray(out, array.size(), [&](auto&& next) {
             for (simdjson::dom::element child : array)
@@ -176,7 +220,7 @@
     }
     case Type::OBJECT: {
         if (depth >= maxDepth)
-            throwTooDeep(maxDepth);
+            throw TooDeep();
         Sink::setObject(out, element.get_object().value_unsafe(),
                         [&](simdjson::dom::element child, typename Sink::Value& slot) {
                             build<Sink>(child, slot, depth + 1, maxDepth);
@@ -292,7 +336,6 @@
 };
 
 nlohmann::json parseWithNlohmann(std::string_view text, int maxDepth) {
-    struct TooDeep {};
     const nlohmann::json::parser_callback_t limitDepth =
         [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
             // `depth` counts the arrays and objects around the one that starts.
@@ -301,31 +344,35 @@
                 throw TooDeep();
             return true;
         };
+    return nlohmann::json::parse(text, limitDepth);
+}
+
+} // namespace
+
+JsonValue JsonValue::parse(std::string_view text) {
     try {
-        return nlohmann::json::parse(text, limitDepth);
+        JsonValue value;
+        if (readWithSimdjson<ValueSink>(text, value, maxNestingDepth))
+            return value;
+        JsonValueSaxBuilder builder(maxNestingDepth);
+        // The builder stops the parse only for nesting; syntax errors are thrown from its parse_error.
+        if (!nlohmann::json::sax_parse(text, &builder))
+            throwTooDeep(text, maxNestingDepth);
+        return builder.take();
     } catch (const TooDeep&) {
-        throwTooDeep(maxDepth);
-    }
-}
-
-} // namespace
-
-JsonValue JsonValue::parse(std::string_view text) {
-    JsonValue value;
-    if (readWithSimdjson<ValueSink>(text, value, maxNestingDepth))
-        return value;
-    JsonValueSaxBuilder builder(maxNestingDepth);
-    // The builder stops the parse only for nesting; syntax errors are thrown from its parse_error.
-    if (!nlohmann::json::sax_parse(text, &builder))
-        throwTooDeep(maxNestingDepth);
-    return builder.take();
+        throwTooDeep(text, maxNestingDepth);
+    }
 }
 
 nlohmann::json parseJsonWithDepthLimit(std::string_view text, int maxDepth) {
-    nlohmann::json value;
-    if (readWithSimdjson<NlohmannSink>(text, value, maxDepth))
-        return value;
-    return parseWithNlohmann(text, maxDepth);
+    try {
+        nlohmann::json value;
+        if (readWithSimdjson<NlohmannSink>(text, value, maxDepth))
+            return value;
+        return parseWithNlohmann(text, maxDepth);
+    } catch (const TooDeep&) {
+        throwTooDeep(text, maxDepth);
+    }
 }
 
 } // namespace KivoKit
